The code that fetches pictures repeats itself. The steps for reading and decoding a file, for reporting a fetch that brought no picture, and for writing encoded bytes to disk with a log line on failure are each spelled out in more than one place. A change to the error or the wording in one copy can easily miss the others, and the difference between the routes is hard to see. Each of these steps should be written once and shared. Results, errors, log texts and the files on disk must stay exactly as they are for callers.

The fetch routes in `State` and `storeImage()` repeat three pieces of work, and at present each place that does one of them carries its own copy. `readLocalFile()` and `fetchFromDisk()` both call `Paths::readFile()` and pass the bytes to `Image::fromData()` with `scaleForUrl(url)`. The failure branches log a line and then call `finish()` with a null image, `ImageSource::None` and an error. `decodeDownload()` and `storeImage()` both call `Paths::writeAtomically()` and log the same "could not store" text when it fails.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. The error for undecodable data, `CannotDecodeContentData` with the detail "not a picture", is built once for a local file and once for a download. Someone who changes one of them has no hint that the other exists.

The failure branches matter most. A fetch that logs but forgets to call `finish()` probably leaves its waiters without an answer. A single `fail()` that logs the reason and then finishes the fetch makes that pairing hard to break. It takes the reason without the "ImageCache: " prefix, because the prefix is common to all of these lines. The error goes in by value, so the download callback can pass its const reference and `fail()` can move its own copy into `finish()`.

Undecodable data gets a small function of its own, `failDecoding()`, on top of `fail()`. The two present branches differ only in the log line, since the download also states the size of the reply. I keep that difference through an optional `detail` text that is appended to the log line and does not reach the error. Making both lines identical would be simpler still, but it would change a log text, and this work should not do that.

Two inputs show that the outcome is the same. Take a URL `u` whose reply is 12 bytes that do not decode. The present lines log "ImageCache: u is no picture (12 bytes)" and finish with `CannotDecodeContentData`. The new lines pass " (12 bytes)" as `detail`, so `fail()` receives "u is no picture (12 bytes)" and puts the prefix in front, which gives the same line and the same error. For an accepted local file that does not decode, `detail` is empty and the line is "ImageCache: u is no picture", as it is now.

For reading, `decodeFile()` returns the picture or null, and null covers both an unreadable file and one that does not decode. Both callers already treat those two cases alike. `readLocalFile()` reports a failure, while `fetchFromDisk()` logs that it dropped the file, removes it and goes on to `download()`. That choice has to stay with the callers, so the helper neither logs nor finishes anything. The check that decides whether a local file may be read at all keeps its place before the read.

There is one small internal difference. Today the encoded bytes are still in scope while `finish()` runs in both disk routes. With `decodeFile()` they are released when it returns, before `finish()` is called. The header describes an `Image` as a bitmap that owns its surface, so the decoded picture should not depend on those bytes, and holding them for a shorter time is harmless.

Writing needs more care with types. A download holds its body in a `std::string`, while `storeImage()` receives a vector of bytes, and `Paths::writeAtomically()` has one overload for text and one for a span of bytes. I make `writeToDisk()` a small member template, so that each caller still reaches the overload it uses now. The alternative is a single signature with a `reinterpret_cast` at one of the call sites, which is worse than one template line. The test for empty bytes stays in `storeImage()`, because it belongs to that function's meaning: without bytes, it writes no file.

The order of steps in `decodeDownload()` has to survive as well. The bytes are written only after they decode, and before `finish()` delivers the picture, so a later request can find the file. `writeToDisk()` returns nothing, which fits the present rule that a failed write is logged and the picture is still delivered. The local `path` variable there is no longer needed, because the helper works out the path from the URL.

Callers such as `WebImage` and `TemplateCache` use only the public functions, whose signatures do not change. A test should pin down the failure results and their log lines: a refused local file gives `UnsupportedUrl`, and undecodable bytes give `CannotDecodeContentData`, with the byte count in the log for a download. It should also check that a broken cached file is dropped and downloaded again, and that `storeImage()` with bytes leaves a file at `diskPathForUrl()`. `LogCapture` can check the texts.

@@ -118,6 +118,31 @@
       return;
     }
     DispatchQueue::global()->async([self, url] { self->fetchFromDisk(url); });
+  }
+
+  // Ends a fetch that brings no picture: logs the reason and answers the waiters with the error.
+  void fail(const std::string& url, const std::string& reason, HttpError error) {
+    Log::line("ImageCache: " + reason);
+    finish(url, nullptr, ImageSource::None, std::move(error));
+  }
+
+  // Ends a fetch whose file or reply gives no picture; `detail` goes into the log line only.
+  void failDecoding(const std::string& url, const std::string& detail = {}) {
+    fail(url, url + " is no picture" + detail,
+         HttpError::make(HttpError::CannotDecodeContentData, "not a picture", url));
+  }
+
+  // The picture in a file, at the scale its URL names; null when it cannot be read or decoded.
+  static ImagePtr decodeFile(const std::filesystem::path& path, const std::string& url) {
+    const auto bytes = Paths::readFile(path);
+    return bytes ? Image::fromData(std::span<const std::uint8_t>(*bytes), scaleForUrl(url)) : nullptr;
+  }
+
+  // Writes a picture's encoded bytes to the URL's file; a failure is only logged. A template, as
+  // downloads hold their bytes as text and storeImage() gets a vector.
+  template <typename Contents>
+  void writeToDisk(const std::string& url, const Contents& contents) const {
+    if (!Paths::writeAtomically(pathFor(url), contents)) Log::line("ImageCache: could not store " + url + " on disk");
   }
 
   // A picture the app keeps under its own home (the avatar a platform login hands over) is read
@@ -139,17 +164,13 @@
     const bool fits = inHome && std::filesystem::is_regular_file(path, fileError) &&
                       std::filesystem::file_size(path, fileError) <= ImageCache::kMaximumDownloadSize && !fileError;
     if (!fits) {
-      Log::line("ImageCache: no picture of the app's own at " + url);
-      finish(url, nullptr, ImageSource::None,
-             HttpError::make(HttpError::UnsupportedUrl, "not a file of the app's own", url));
+      fail(url, "no picture of the app's own at " + url,
+           HttpError::make(HttpError::UnsupportedUrl, "not a file of the app's own", url));
       return;
     }
-    auto bytes = Paths::readFile(path);
-    auto image = bytes ? Image::fromData(std::span<const std::uint8_t>(*bytes), scaleForUrl(url)) : nullptr;
+    auto image = decodeFile(path, url);
     if (!image) {
-      Log::line("ImageCache: " + url + " is no picture");
-      finish(url, nullptr, ImageSource::None,
-             HttpError::make(HttpError::CannotDecodeContentData, "not a picture", url));
+      failDecoding(url);
       return;
     }
     finish(url, image, ImageSource::Disk, std::nullopt);
@@ -160,11 +181,9 @@
     // Tested first so that an ordinary miss goes to download() without a log line; a file that
     // exists but cannot be read or decoded is logged and removed.
     if (Paths::exists(path)) {
-      if (auto bytes = Paths::readFile(path)) {
-        if (auto image = Image::fromData(std::span<const std::uint8_t>(*bytes), scaleForUrl(url))) {
-          finish(url, image, ImageSource::Disk, std::nullopt);
-          return;
-        }
+      if (auto image = decodeFile(path, url)) {
+        finish(url, image, ImageSource::Disk, std::nullopt);
+        return;
       }
       Log::line("ImageCache: dropped unreadable file " + path.filename().string() + " of " + url);
       Paths::remove(path);
@@ -195,8 +214,7 @@
           self->decodeDownload(url, done->responseBody());
         },
         [self, url](const std::shared_ptr<HttpRequest>&, const HttpError& error) {
-          Log::line("ImageCache: could not download " + url + ": " + error.describe());
-          self->finish(url, nullptr, ImageSource::None, error);
+          self->fail(url, "could not download " + url + ": " + error.describe(), error);
         });
     request->start();
   }
@@ -204,17 +222,14 @@
   void decodeDownload(const std::string& url, const std::string& bytes) {
     auto image = Image::fromData(bytes, scaleForUrl(url));
     if (!image) {
-      Log::line("ImageCache: " + url + " is no picture (" + std::to_string(bytes.size()) + " bytes)");
-      finish(url, nullptr, ImageSource::None,
-             HttpError::make(HttpError::CannotDecodeContentData, "not a picture", url));
+      failDecoding(url, " (" + std::to_string(bytes.size()) + " bytes)");
       return;
     }
     // On disk before anyone hears of it, so a later request after a memory purge finds the file.
-    const auto path = pathFor(url);
     // The bytes are written as received, and only after they decoded, so an error page sent with a
     // good status does not end up on disk. A failed write is logged and the picture is still
     // delivered.
-    if (!Paths::writeAtomically(path, bytes)) Log::line("ImageCache: could not store " + url + " on disk");
+    writeToDisk(url, bytes);
     finish(url, image, ImageSource::Network, std::nullopt);
   }
 
@@ -316,8 +331,7 @@
   }
   // Without bytes only memory changes, and a file already stored for the URL stays. The write runs
   // on the caller's thread, after the lock is released.
-  if (!bytes.empty() && !Paths::writeAtomically(state_->pathFor(url), std::span<const std::uint8_t>(bytes)))
-    Log::line("ImageCache: could not store " + url + " on disk");
+  if (!bytes.empty()) state_->writeToDisk(url, std::span<const std::uint8_t>(bytes));
 }
 
 void ImageCache::removeImage(const std::string& url) {
